The paid-application download is meant to leave out applications whose candidate already has a certificate number in the online student list. The download test only keeps an application out for a failed payment, so a download that ignored the certificate would still pass. Cover a paid application held back by that certificate, and show that it is copied and its candidate marked paid once the number is cleared.

PaidDownload::run selects on two conditions: the payment succeeded, and the candidate has no certificate number in the online student list. The test exercises the first with A99, a failed payment for R03 that must not be copied or counted. I see nothing that does the same for the second. If the certificate condition were dropped from the remote query, the expected ten progress steps, nine copied applications and nine rows marked paid would probably all still hold. Certified candidates would then receive convofee rows again without a test noticing.

I add a successful application, A11 for R11, whose dcstud row carries CERT11. The local R11 candidate is added without a certificate number. That matters because the download also passes over local rows that are certified, so a certificate on both sides would leave it unclear which one kept the flag away. The insert fills the address, mobile, e-mail, amount and date columns, so the application has no reason to be rejected as a bad row. It should be missing from the online result altogether, not listed as skipped.

I considered a separate test function, but the existing checks become stricter as soon as A11 is in the data. With the certificate condition working, percents stays 10 to 100 in ten steps, lastStatus still ends in R10 and copied stays 9. If the condition were missing, the online result would have eleven rows, so percents would have eleven entries and copied would be 10. One comment has to change with this: it speaks of one progress step per successful application, and A11 is successful too. The steps follow the rows the online query returns, so the comment should say that and mention R11.

An absent row alone is weak evidence, because a mistake in the A11 data could also keep it out. After the second run, which copies nothing and leaves convofee at 9, I therefore check that A11 has no convofee row and that R11 has an empty ffeepaid. Then I set the online fcertno of R11 to empty text and run the download once more. Only the certificate number differs between these runs, so copied and markedPaid must both be 1, R11 must read LAKE ROAD|T, and convofee must hold 10 rows. The applications copied earlier are not copied again, as the second run already shows.

The online connection has to see the cleared number on the next run. I expect it to, since the update goes through the test's own connection in the same way as the inserts the download already reads. The case takes its backend from the same column as before, so the new checks apply to whichever local database it runs on. The program itself needs no change, because this pins down behaviour it already promises.

@@ -497,13 +497,22 @@
         // A failed payment for R03 that must not be copied or counted.
         QVERIFY(onlineExec(QStringLiteral("INSERT INTO dctran (FAPPNO, FREGNO, FPAYSTATUS) VALUES "
                                           "('A99', 'R03', 'failed')")));
+        // A paid application for R11, whose certificate number the online list holds already. The
+        // local row has none, so the online number alone must keep the application out.
+        QVERIFY(onlineExec(QStringLiteral("INSERT INTO dcstud (fregno, fcertno) VALUES ('R11', 'CERT11')")));
+        QVERIFY(onlineExec(QStringLiteral("INSERT INTO dctran (FAPPNO, FREGNO, FNAME, FMOBILE, FEMAIL, "
+                                          "FPOSTADDR1, FAMOUNT, FREGDATE, FPAYSTATUS) VALUES "
+                                          "('A11', 'R11', 'N', '9000000000', 'a11@x.in', "
+                                          "'LAKE ROAD', 750.50, '2024-03-05 10:20:30', 'success')")));
+        QVERIFY(addCandidate(tdb.db(), "R11", "BA", "C01", "024"));
 
         QList<int> percents;
         QString lastStatus;
         PaidDownload::Listener listener{[&](const QString &t) { lastStatus = t; }, [&](int p) { percents << p; }};
         const PaidDownload::Result result = PaidDownload::run(tdb.db(), online, listener);
         QVERIFY2(result.outcome == PaidDownload::Result::Outcome::Done, qPrintable(result.error));
-        // One progress step per successful application: 10 applications give 10, 20, ..., 100.
+        // One progress step per row of the online result: 10 applications give 10, 20, ..., 100.
+        // R11's application is paid but not among them, as R11 is certified online.
         QCOMPARE(percents, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
         QCOMPARE(lastStatus, QStringLiteral("Downloading Details ...R10"));
         // Nine of ten are copied, with R07 rejected. Nine marked paid are R01's two rows plus
@@ -534,6 +543,22 @@
         QCOMPARE(again.copied, 0);
         QCOMPARE(again.markedPaid, 0);
         QCOMPARE(count(tdb.db(), "convofee"), 9);
+
+        // Both runs left R11 alone: no convofee row and no paid flag.
+        const QString copiesOfA11 = QStringLiteral("SELECT count(*) FROM convofee WHERE fappno = 'A11'");
+        QCOMPARE(Sql::scalar(tdb.db(), copiesOfA11)->toInt(), 0);
+        QCOMPARE(candidateRows(tdb.db(), "R11", {"ffeepaid"}), QStringList{""});
+
+        // With the online certificate number cleared, the next run copies R11's application and no
+        // other. This shows that the number was all that held it back.
+        QVERIFY(onlineExec(QStringLiteral("UPDATE dcstud SET fcertno = '' WHERE fregno = 'R11'")));
+        const PaidDownload::Result cleared = PaidDownload::run(tdb.db(), online);
+        QVERIFY2(cleared.outcome == PaidDownload::Result::Outcome::Done, qPrintable(cleared.error));
+        QCOMPARE(cleared.copied, 1);
+        QCOMPARE(cleared.markedPaid, 1);
+        QCOMPARE(Sql::scalar(tdb.db(), copiesOfA11)->toInt(), 1);
+        QCOMPARE(candidateRows(tdb.db(), "R11", {"faddr1", "ffeepaid"}), QStringList{"LAKE ROAD|T"});
+        QCOMPARE(count(tdb.db(), "convofee"), 10);
     }
 
     // The window's closing message, answered with Enter as the operator does.
